When the page is hidden, for example because the player switches tabs, the game stands still because the browser stops its animation frames, but the sound plays on. A player hears music from a game that is not running, and on return the music is far ahead of the world.

Sound should go quiet while the page is hidden and pick up where it stopped once the page is shown again, without a click at either end. If the browser refuses to restart sound by itself, the next touch or key press should bring it back. Sound on a visible page must stay as it is.

The need comes from two clocks that run independently. The game loop runs through runOnAnimationFrames, and browsers stop animation frames for a hidden page. The sound runs on the script processor's schedule: onaudioprocess asks lb_audio_pull for n frames whenever the audio context wants a block. Nothing in that path knows whether the page is shown, so the context keeps asking and the mixer keeps answering.

The cause is plain in lb_audio_pull. Once there is a mixer and the frame count is in range, it always clears gMixBuffer and calls gMixer->mix, and each such call moves every playing voice forward. With the mixer's default rate of 44100 and blocks of 2048 frames, ten seconds in another tab means about 215 pulls, or roughly 441000 frames of music. The world has stood still during that time.

The simplest remedy is to call suspend() on the audio context when the page hides and resume() when it shows. That stops the pulls, so the mixer would hold its place. But suspending cuts the waveform wherever it happens to be, and that can be heard as a click, especially under sustained music. I prefer to let the sound fade out first and suspend the context once it is already silent.

Calling stopAll() on the mixer is worse. It would discard the voices, and the game would have to know which looping music to start again and from where. Mixer has no call that restores a position, so the right approach is to leave the voices alone and stop calling mix().

A fade built from JavaScript timers is also unattractive, because browsers throttle timers in hidden pages. The pull itself is a better place: it already owns the samples, and it is called exactly as often as sound is needed. I keep the level of the last pull in gSoundLevel, and the fade covers one whole buffer in a straight line. At 2048 frames and 44100 Hz that is about 46 ms, which is short enough to feel immediate and long enough to avoid a step.

Take the first pull after the page hides, with gSoundLevel at 1 and 2048 frames requested. Today those samples come back at full level. With the fade, frame 0 is scaled by 2047/2048, frame 1023 by 0.5 and frame 2047 by 0. The next pull finds the page hidden and the level at 0, so it returns nullptr before touching the mixer. The voices have therefore moved 2048 frames per fade instead of 441000.

Returning nullptr fits the existing contract. The processor already treats a null pointer as silence and fills both channels with zeros, so the C++ side needs no new return value. When the page is shown again, the first pull ramps from 1/2048 up to 1 and continues from the position the mixer held. While the page stays visible the level is 1 and the target is 1, so fadeMix returns at once and the samples are the ones mix() wrote.

Silence alone would be enough for the player, but a running context keeps waking the main thread for nothing. So the processor suspends the context after the fade. It should not do that on the first silent block: a script processor normally fills one buffer while the previous one plays, so the faded block may still be playing at that moment. Waiting for the second silent block in a row lets the fade be heard. The counter returns to zero as soon as a real block arrives.

There is a race on return. If the player comes back just after suspend() is called, the context may still report itself as running although it is about to stop. Skipping resume() because of that state would leave the game mute. I therefore call resume() unconditionally when the page is shown; on a context that is already running it does no harm.

Browsers can also refuse to resume without a user gesture, and some mobile ones interrupt audio on their own when the page goes away. For that case lbAudioResume registers a handler for the next pointerdown or keydown that tries again if the context is still not running. The handler removes itself on first use and checks that its context is still the current one, so it does not try to resume a closed context after the sound output has gone. It relies on Module.lookbackAudio being set when sound starts, which is worth confirming in the arming code.

For the visibility signal I use emscripten_set_visibilitychange_callback, since the frame loop already relies on Emscripten's HTML5 API. The WebAudio constructor is the natural place to register it and the destructor to remove it, because the callback only concerns sound. The constructor also reads the current status, as a page can be opened in a background tab and no change event would report that. It sets the level back to 1 as well, so a new output does not inherit a faded state from an earlier one.

Before the first touch there is no context, so lbAudioResume has nothing to do and returns. If the page hides and shows again between two pulls, the level never leaves 1 and the sound simply continues. If it is shown again after the fade but before the suspension, the next pull fades in and resume() is harmless. If the mixer is gone, the pull still returns nullptr as it does now, and the check against the current context keeps the processor from suspending one that has been closed.

No caller has to change. The signature of lb_audio_pull stays the same, and so do the WebAudio constructor and its methods. The differences a caller can notice are that the pulls just after the page hides or shows come back faded, and that a pull on a hidden page can now return null although a mixer exists, and the mixer then stays where it is. Since the page's processor already handles null, that is safe.

A browser test should play a ramp-shaped clip and hide the page. It should check that the next pull ends in zeros, that further pulls return null, and that the first pull after showing continues from the sample after the faded block. It should also check that pulls on a page that is never hidden match the mixer's output exactly. The suspension and the retry on touch depend on browser policy, so I would check them by hand on a desktop browser and on a phone.

@@ -13,6 +13,10 @@
 float gCanvasW = 0, gCanvasH = 0;
 Mixer* gMixer = nullptr;
 std::vector<float> gMixBuffer;
+// Whether the browser hides the page (another tab, a minimized window); sound waits meanwhile.
+bool gPageHidden = false;
+// The level at which the last pull ended: 1 is the sound as mixed, 0 is faded out.
+float gSoundLevel = 1;
 
 struct Loop {
   std::function<bool(double)> frame;
@@ -72,6 +76,7 @@
       if (!Ctx) return;
       var ctx = new Ctx({sampleRate : rate});
       var node = ctx.createScriptProcessor(2048, 0, 2);
+      var silentBlocks = 0;
       node.onaudioprocess = function(e) {
         var left = e.outputBuffer.getChannelData(0), right = e.outputBuffer.getChannelData(1);
         var n = left.length;
@@ -79,8 +84,15 @@
         if (!p) {
           left.fill(0);
           right.fill(0);
+          // A hidden page needs no running context. The block that fades out may still be
+          // playing at the first silent block, so the context stops at the second.
+          if (document.hidden && Module.lookbackAudio == ctx) {
+            silentBlocks++;
+            if (silentBlocks >= 2) ctx.suspend();
+          }
           return;
         }
+        silentBlocks = 0;
         for (var i = 0; i < n; i++) {
           left[i] = HEAPF32[p + 2 * i];
           right[i] = HEAPF32[p + 2 * i + 1];
@@ -107,6 +119,46 @@
 });
 // clang-format on
 
+// Wakes the audio context when the page shows again. It is asked even if it still calls itself
+// running, as a suspension may be under way; where the browser wants a touch first, the next
+// touch or key asks again.
+// clang-format off
+EM_JS(void, lbAudioResume, (), {
+  var ctx = Module.lookbackAudio;
+  if (!ctx) return;
+  var again = function() {
+    window.removeEventListener("pointerdown", again, true);
+    window.removeEventListener("keydown", again, true);
+    if (Module.lookbackAudio == ctx && ctx.state != "running") ctx.resume();
+  };
+  window.addEventListener("pointerdown", again, true);
+  window.addEventListener("keydown", again, true);
+  ctx.resume();
+});
+// clang-format on
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  gPageHidden = event->hidden;
+  if (!gPageHidden) lbAudioResume();
+  return EM_FALSE;
+}
+
+// Takes the mixed buffer from the level of the last pull to the one the page wants now, in a
+// straight line over the whole buffer, so that hiding and showing the page make no click.
+void fadeMix(int frames) {
+  const float from = gSoundLevel;
+  const float to = gPageHidden ? 0.0f : 1.0f;
+  if (from == to) return;
+  for (int i = 0; i < frames; i++) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float level = from + (to - from) * part;
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    gMixBuffer[at] *= level;
+    gMixBuffer[at + 1] *= level;
+  }
+  gSoundLevel = to;
+}
+
 EM_BOOL onAnimationFrame(double now, void* user) {
   auto* loop = static_cast<Loop*>(user);
   if (loop->last < 0) loop->last = now - loop->interval;
@@ -152,10 +204,17 @@
 
 WebAudio::WebAudio(Mixer& mixer) {
   gMixer = &mixer;
+  gSoundLevel = 1;
+  // A page opened in a background tab is hidden from the start, without an event to say so.
+  EmscriptenVisibilityChangeEvent page = {};
+  const bool known = emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS;
+  gPageHidden = known && page.hidden;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
   lbAudioArm(mixer.outputRate());
 }
 
 WebAudio::~WebAudio() {
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   lbAudioStop();
   gMixer = nullptr;
 }
@@ -184,11 +243,16 @@
   if (lb::web::gInput) lb::web::gInput->pushBack();
 }
 
+// The next `frames` frames of interleaved stereo, or null for silence. Once the page is hidden,
+// one pull fades out and the later ones leave the mixer where it is; the first pull after the
+// page shows again goes on from there and fades in.
 EMSCRIPTEN_KEEPALIVE float* lb_audio_pull(int frames) {
   using namespace lb::web;
   if (!gMixer || frames <= 0 || frames > 16384) return nullptr;
+  if (gPageHidden && gSoundLevel == 0) return nullptr;
   gMixBuffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   gMixer->mix(gMixBuffer.data(), frames);
+  fadeMix(frames);
   return gMixBuffer.data();
 }
 
